The list of managed windows comes from outside the program, yet the window table takes it as it stands. If an id appears twice, the window appears twice in the stacking order and, if it is not known yet, is reported as unknown twice. An id of zero is treated as a window too. A window should count once, at its topmost place, and zero should be ignored, so that callers handle each real window once.

`manage` copies `topmostFirst` into `stacking_` with a plain `assign`, then walks `stacking_` and looks up each id with `find`. The copy keeps whatever the list contains, including a repeated id or `XCB_WINDOW_NONE`, and so does the result for the caller, because the unknown ids are gathered in that same walk. The list probably originates in a property that the window manager writes, so its form is not under our control, and the table is the last place where it can be put right for every reader of the stacking order.

Take `{7, 5, 7}` with neither window known. At present `stacking_` becomes `{7, 5, 7}` and the caller gets 7, 5 and 7 back. The reading code loops over that result and probably adds each id. `add` promises a serial that no window has had, so window 7 would get two serials in one pass, and anything that remembered the first would take it for a window that is gone. With repeats dropped, both the stacking order and the result are `{7, 5}`. For `{0, 5}` the present lines keep 0 as the topmost window and report it as unknown, whereas the new ones leave just 5.

Of two places for the same id I keep the first. The list is topmost first, so the first occurrence is the higher one, and a front-to-back search through `stacking_` meets that one already. Keeping the last occurrence instead could change which window such a search finds first. The order of the remaining ids stays as given, so a list without repeats and without zero produces exactly the stacking order it produces today.

I could detect repeats inside the existing loop, because a known window that is already marked `isManaged` must have been seen. That does not work for unknown ids, which have no entry to carry the mark, so the loop would need a second check for them and would still have to remove entries from `stacking_` while walking it. Filtering before the loop is simpler: a small file-local function, `withoutRepeats`, builds the cleaned vector with an `unordered_set` of the ids seen, and the loop then works on clean input without any change. The signature of `manage` stays the same, so the header is not affected. The set costs one insertion per listed window, which is little for a list of top-level windows.

A test should call `manage` with a repeated unknown id and check that both `stacking()` and the returned vector hold it once, at its first position. It should do the same with a repeated known id, which must end up managed and must not be returned. A list containing `XCB_WINDOW_NONE` should leave no trace of it in either place, and an ordinary list should come through in its order. One thing still has to be checked: whether any caller compares `stacking()` with the raw list it passed in, since the two can now differ in length.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace lumatile {
+
+namespace {
+
+// The ids in the order given, each at the first of its places, and without XCB_WINDOW_NONE.
+std::vector<xcb_window_t> withoutRepeats(std::span<const xcb_window_t> ids) {
+    std::vector<xcb_window_t> kept;
+    kept.reserve(ids.size());
+    std::unordered_set<xcb_window_t> seen;
+    for (const xcb_window_t id : ids) {
+        if (id != XCB_WINDOW_NONE && seen.insert(id).second) {
+            kept.push_back(id);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 X11Window* X11WindowTable::find(xcb_window_t id) {
     const auto found = windows_.find(id);
@@ -18,11 +36,13 @@
 
 std::vector<xcb_window_t> X11WindowTable::manage(std::span<const xcb_window_t> topmostFirst) {
     // Every window is unmarked first, so one missing from the new list ends up unmanaged; ids not
-    // known yet are returned for the caller to add.
+    // known yet are returned, each of them once, for the caller to add.
     for (auto& [id, window] : windows_) {
         window.isManaged = false;
     }
-    stacking_.assign(topmostFirst.begin(), topmostFirst.end());
+    // The list is not this program's own and may name a window twice. The first place is the
+    // topmost one, so that is the one that counts.
+    stacking_ = withoutRepeats(topmostFirst);
     std::vector<xcb_window_t> unknown;
     for (const xcb_window_t id : stacking_) {
         if (X11Window* window = find(id)) {
